When a check in the user message tests fails, the output often does not say which case broke. Failure kinds appear as bare enum numbers, a repeated reason does not say which earlier kind already used it, and the start problem checks carry no label of their own. The reason-with-detail check also prints its raw detail, so an escape sequence in the test data can reach the developer's terminal. Failures in these checks should name the kind or start problem concerned and print details safely. What the tests accept must stay the same.

The checks in question compare texts correctly, but they explain a failure poorly. In `KindsBecomeChineseReasons` the message is `static_cast<int>(kind)`, and the comment above the loop says the cast exists so that the kind can be printed at all. `TFailureKind` is a scoped enum without a stream operator, so an integer was the shortest way out. The reader then has to count enumerators in `records.h` to learn what the integer means.

A concrete value shows the cost. If the reason for `TFailureKind::Damaged` changed by mistake, the present message would add 14 to the failure. That number means something only after counting from `None` at 0, and it shifts whenever somebody inserts a kind earlier in the enum. With a name in its place, the same failure says `Damaged`, which can be searched for directly.

`EveryKindSaysSomethingOfItsOwn` has a second gap. It inserts each reason into a `std::set<std::string>` and expects the insertion to succeed. When it does not, the message holds the number of the later kind and the shared reason, but the set does not know which kind put that reason there first. Two kinds are involved in every such failure, and only one of them is identified.

Suppose `QuotaExceeded` were given the words 磁盘空间已满, which `DiskFull` already uses. Today the message would be the number 8 followed by those words. If the container remembers the kind as well, the message can read that `QuotaExceeded` gives the same reason as `DiskFull`, followed by the words. This points at both places to look, so I replace the set with a `std::map` from the reason to the kind that used it first.

The map keeps the check as strict as it is. `emplace` refuses an existing key just as the set's `insert` does, and its boolean result is what the expectation tests. If three kinds shared one reason, the second and the third would both be reported against the first, because a refused `emplace` leaves the stored value alone. The loop bounds, from `Stopped` up to but not including `Other`, stay as they are, and so does the comparison with the generic reason.

For the names I want a plain function with a switch over the enumerators. A table of pairs would also work, and the tests use such tables for their cases, but a table goes stale silently. A switch without a `default` label lets the compiler warn, where that warning is enabled, when a new kind has no name. After the switch I return the word "kind" with the number, so an unnamed value still yields something useful and the function always returns.

I also consider teaching googletest to print the enum through a `PrintTo` overload or a stream operator. Both would have to live in the namespace of the type, which for `TFailureKind` is the global one. Another test source linked into the same program could then define the same function and collide with it. Helpers in an unnamed namespace have internal linkage and avoid that risk, at the small price of calling them explicitly in each message.

The loop over the start problems has no message at all. It runs two expectations for each `What`, and a failure prints the expression `startProblemText(problem(c.what), TextFace::Window)`, which is identical for every case. The line number separates the window from the command line, but the case must be guessed from the Chinese text. Since a wrong text is exactly what such a failure reports, guessing from it is awkward, so I print the `What` by name.

The folder checks below that loop have a related problem. They reuse one `folder` object and change `kind` and `folderExists` between expectations, so the same expression stands for different states. The message should therefore hold those two facts and not only `OutputFolder`. I put this into one helper that takes the whole `StartProblem`: it always gives the name of `what`, and it adds the kind and `folderExists` when the problem is an output folder.

For the read-only check this gives `OutputFolder, kind ReadOnly, folderExists true`. For the first folder check it gives `OutputFolder, kind NotAFolder, folderExists false`, because `folderExists` starts as false in `StartProblem`. For the cases of the loop the helper returns only a name such as `SameOutput`. The kind is left at its default there, and printing `None` would only add noise.

The check of `reasonWithDetail` needs a different remedy. Its message is `c.detail`, streamed as it stands. One case has the detail `bad\x1b[2Jdata`, whose middle part is the terminal sequence that clears the screen. If that case fails in a terminal, the message meant to explain the failure may wipe the output above it. Another case has an empty detail, and its failure has an empty message, which looks as if no label had been written.

I do not want to escape this detail with `terminalSafe`. That function belongs to the same set of helpers under test, and `reasonWithDetail` probably relies on it, so a fault there could spoil the very message that reports it. `testing::PrintToString` comes from the library that runs the tests and is independent of the code being checked. It quotes a string and escapes control characters, so the escape byte appears as `\x1B` and the empty detail as a pair of quotes.

The conversion to `std::string` before that call matters. For a `const char*`, googletest prints the pointer value along with the text, and the address would be clutter. I also put the reason in front of the detail, because two cases share the reason 文件不存在 and differ only in their details. The reasons in that table hold no control characters, so they can be streamed directly.

No expected text, input or comparison changes, so the tests should pass and fail exactly where they do now. The remaining adjustments are small: `<map>` takes the place of `<set>`, `<string>` is included for the string helpers, and the comment about casting the kind to int goes because it would be false. I see no need for tests of the naming helpers themselves. To check the wording, it is enough to falsify one expectation at a time locally and read the resulting message.

@@ -6,11 +6,77 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "user_messages.h"
 
 using namespace vantoro;
+
+namespace {
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about a kind without a name here; such a kind is shown by its number.
+std::string kindName(TFailureKind kind) {
+  switch (kind) {
+    case TFailureKind::None: return "None";
+    case TFailureKind::Stopped: return "Stopped";
+    case TFailureKind::NotFound: return "NotFound";
+    case TFailureKind::IsFolder: return "IsFolder";
+    case TFailureKind::NotRegularFile: return "NotRegularFile";
+    case TFailureKind::NotAFolder: return "NotAFolder";
+    case TFailureKind::PermissionDenied: return "PermissionDenied";
+    case TFailureKind::DiskFull: return "DiskFull";
+    case TFailureKind::QuotaExceeded: return "QuotaExceeded";
+    case TFailureKind::FileTooLarge: return "FileTooLarge";
+    case TFailureKind::ReadOnly: return "ReadOnly";
+    case TFailureKind::NameTooLong: return "NameTooLong";
+    case TFailureKind::EmptyFile: return "EmptyFile";
+    case TFailureKind::NotMedia: return "NotMedia";
+    case TFailureKind::Damaged: return "Damaged";
+    case TFailureKind::Unsupported: return "Unsupported";
+    case TFailureKind::EncoderFailed: return "EncoderFailed";
+    case TFailureKind::NoAudio: return "NoAudio";
+    case TFailureKind::NothingToConvert: return "NothingToConvert";
+    case TFailureKind::NoPicture: return "NoPicture";
+    case TFailureKind::OutputIsInput: return "OutputIsInput";
+    case TFailureKind::OutputIsOtherInput: return "OutputIsOtherInput";
+    case TFailureKind::NoOutput: return "NoOutput";
+    case TFailureKind::OutputRemoved: return "OutputRemoved";
+    case TFailureKind::OutOfMemory: return "OutOfMemory";
+    case TFailureKind::DeviceError: return "DeviceError";
+    case TFailureKind::Busy: return "Busy";
+    case TFailureKind::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same for what kept a batch from starting.
+std::string whatName(StartProblem::What what) {
+  switch (what) {
+    case StartProblem::What::None: return "None";
+    case StartProblem::What::OutputFolder: return "OutputFolder";
+    case StartProblem::What::SameOutput: return "SameOutput";
+    case StartProblem::What::OutputOntoInput: return "OutputOntoInput";
+    case StartProblem::What::InputUnreadable: return "InputUnreadable";
+    case StartProblem::What::OutputRefused: return "OutputRefused";
+    case StartProblem::What::EngineBusy: return "EngineBusy";
+  }
+  return "what " + std::to_string(static_cast<int>(what));
+}
+
+// A start problem for a failure message: what it is and, for an output folder, the kind and whether
+// the folder exists.
+std::string problemName(const StartProblem& problem) {
+  std::string name = whatName(problem.what);
+  if (problem.what == StartProblem::What::OutputFolder) {
+    name += ", kind " + kindName(problem.kind);
+    name += problem.folderExists ? ", folderExists true" : ", folderExists false";
+  }
+  return name;
+}
+
+}  // namespace
 
 TEST(UserMessages, KindsBecomeChineseReasons) {
   const std::pair<TFailureKind, const char*> cases[] = {
@@ -24,19 +90,21 @@
       {TFailureKind::Damaged, "文件已损坏或不完整"},
       {TFailureKind::Other, "转换时出错"},
   };
-  // The kind is cast to int so the failure message can print it.
-  for (auto [kind, reason] : cases) EXPECT_EQ(reasonInChinese(kind), reason) << static_cast<int>(kind);
+  for (auto [kind, reason] : cases) EXPECT_EQ(reasonInChinese(kind), reason) << kindName(kind);
 }
 
 // This relies on enum order. Every kind from Stopped up to, but not including, Other must have a
 // reason different from Other's generic one and from all the others. A kind added in that range
 // without its own words fails here; kinds after Other are not checked.
 TEST(UserMessages, EveryKindSaysSomethingOfItsOwn) {
-  std::set<std::string> seen;
+  // Each reason with the first kind that gave it, so that a repeated reason names both kinds.
+  std::map<std::string, TFailureKind> seen;
   for (int k = static_cast<int>(TFailureKind::Stopped); k < static_cast<int>(TFailureKind::Other); ++k) {
-    const std::string reason = reasonInChinese(static_cast<TFailureKind>(k));
-    EXPECT_NE(reason, reasonInChinese(TFailureKind::Other)) << k;
-    EXPECT_TRUE(seen.insert(reason).second) << k << " " << reason;
+    const TFailureKind kind = static_cast<TFailureKind>(k);
+    const std::string reason = reasonInChinese(kind);
+    EXPECT_NE(reason, reasonInChinese(TFailureKind::Other)) << kindName(kind) << " has only the generic reason";
+    const auto [first, added] = seen.emplace(reason, kind);
+    EXPECT_TRUE(added) << kindName(kind) << " gives the same reason as " << kindName(first->second) << ": " << reason;
   }
 }
 
@@ -70,7 +138,12 @@
        "磁盘空间已满（无法写入输出文件“/o/a.mp4”（磁盘空间已满））"},
       {"文件已损坏或不完整", "bad\x1b[2Jdata", "文件已损坏或不完整（bad\\x1b[2Jdata）"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasonWithDetail(c.reason, c.detail), c.shown) << c.detail;
+  // A detail may be empty or hold control characters, so the failure message shows it quoted and
+  // escaped by googletest, not by terminalSafe, which is under test here too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reasonWithDetail(c.reason, c.detail), c.shown)
+        << "reason " << c.reason << ", detail " << testing::PrintToString(std::string(c.detail));
+  }
 }
 
 TEST(UserMessages, NamesReachATerminalEscapedAndNeverChanged) {
@@ -138,8 +211,9 @@
       {What::EngineBusy, "上一次转换还没有完全结束，请稍后再开始。", "转换无法开始（refused）"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startProblemText(problem(c.what), TextFace::Window), c.window);
-    EXPECT_EQ(startProblemText(problem(c.what), TextFace::CommandLine), c.commandLine);
+    const StartProblem p = problem(c.what);
+    EXPECT_EQ(startProblemText(p, TextFace::Window), c.window) << problemName(p);
+    EXPECT_EQ(startProblemText(p, TextFace::CommandLine), c.commandLine) << problemName(p);
   }
 
   // The folder: why, and whether it could not be made or not be written into.
@@ -151,14 +225,18 @@
   folder.path = "/mnt/\x1b/out";
   folder.kind = TFailureKind::NotAFolder;
   EXPECT_EQ(startProblemText(folder, TextFace::CommandLine),
-            "无法创建输出文件夹：/mnt/\\x1b/out（路径中有一部分不是文件夹）");
+            "无法创建输出文件夹：/mnt/\\x1b/out（路径中有一部分不是文件夹）")
+      << problemName(folder);
   folder.kind = TFailureKind::ReadOnly;
   folder.folderExists = true;
-  EXPECT_EQ(startProblemText(folder, TextFace::CommandLine), "无法写入输出文件夹：/mnt/\\x1b/out（目标位置是只读的）");
+  EXPECT_EQ(startProblemText(folder, TextFace::CommandLine), "无法写入输出文件夹：/mnt/\\x1b/out（目标位置是只读的）")
+      << problemName(folder);
   folder.kind = TFailureKind::Other;  // no reason of its own: none given
-  EXPECT_EQ(startProblemText(folder, TextFace::CommandLine), "无法写入输出文件夹：/mnt/\\x1b/out");
+  EXPECT_EQ(startProblemText(folder, TextFace::CommandLine), "无法写入输出文件夹：/mnt/\\x1b/out")
+      << problemName(folder);
   EXPECT_EQ(startProblemText(folder, TextFace::Window),
-            "无法创建输出文件夹：/mnt/\x1b/out\n请用“浏览...”选择一个可以写入的文件夹。转换没有开始。");
+            "无法创建输出文件夹：/mnt/\x1b/out\n请用“浏览...”选择一个可以写入的文件夹。转换没有开始。")
+      << problemName(folder);
 }
 
 // The system's or FFmpeg's English at the end of a message of the program's
